When replace_texts refuses a set of texts, it can already have changed the script. Texts for lower positions are in the string table and their records point at them, so the caller is left with a half-translated script. A failed call should leave the script exactly as it was.

Replacing a whole catalogue also gets slow on large scripts, because the string table is searched from the start for each text. That cost should no longer grow with texts times strings.

Successful calls must give the same script as today, and the error messages must stay the same.

replace_texts does its checking and its writing in the same loop. For each position it checks that the record is known and that the text is storable, then it appends the string and overwrites the two operand bytes before it looks at the next position. The checks are sound, but an error on the second text is found only after the first has been written. The function then returns false with the script partly changed.

A small example shows it. Take a string table of "A" and "B" and two text records at positions 0 and 6, whose operands are 0 and 1, and pass "C" for position 0 and an empty text for position 6. Today "C" is appended at index 2 and bytes 4 and 5 of the code become 2 and 0. Only then does the call fail with "the text for position 6 is empty or holds a zero". The script now has three strings, and its first record has been translated. With the new order of work the same call gives the same message, but the table still holds two strings and the first operand is still 0.

The full string table is the worse case, because the caller can hardly predict it. With 65534 strings and two new texts, the first takes index 65534 and the second is refused. Today that leaves the table full, so a later attempt with a different text fails on its first string. One of the tools also calls replace_texts without looking at the result, on the grounds that the texts were checked earlier. An untouched script is the safer outcome there if a failure happens after all.

The simplest remedy would be to copy the whole CompiledScript, work on the copy and swap it in on success. That duplicates all the code and every string for the sake of a few changed operands, and it does nothing about the search cost. A separate validation loop ahead of the present one would work for positions and empty texts, but the table limit depends on how many texts are really new, so that loop would have to do the string lookup as well. I prefer one loop that checks and decides, followed by a short step that writes.

The loop therefore collects two things: the strings to append, in order, and a pair of record position and string index for each text. A new string gets the index old_count + added.size(), which is exactly the table size the present code would have reached at that point. The limit test against kNoString thus refuses the same text as before. Because the positions are still visited in map order and each is checked in the same sequence, a set with several faults still reports the same first one.

The lookup is the second weakness. std::find compares the text with the table's strings from the beginning, once per replacement, so a full translation costs roughly the number of texts times the number of strings. New texts are the usual case in a translation, and each of them scans the whole table before it is appended. A hash map built once from the table turns each search into a single lookup on average.

The map has to keep one property of std::find: when the same string occurs twice in the table, the lowest index wins. Filling it in index order with emplace does that, since emplace leaves an existing key alone. With a table of "A", "B", "A", a replacement text "A" gives index 0 both now and afterwards. A new text must also go into the map when it is planned, so that a second record with the same text shares the index. If both records in the first example get "C", both operands become 2 and "C" is stored once.

I key the map with std::string_view to avoid copying the table. This is safe only while the viewed strings stay where they are, and growing script.strings can move them. The separation of deciding from writing guarantees this, because nothing touches the script until the last lookup is done. The views of the added strings point into the caller's texts map, not into the script, so they remain valid while the table grows. A comment should state this dependency, since someone who moved the append back into the loop would break it.

The set of known positions comes from script_texts, which copies the text, and for message lines the speaker too, only for replace_texts to read the record position and drop the rest. I want the walk over the records to be shared without those copies. So the loop becomes for_each_text, a helper template that hands each text's kind, record, string index and current speaker to a callable. script_texts builds its vector from it, and replace_texts just gathers positions. There is still a single definition of what counts as a readable text, so the two functions cannot drift apart.

The speaker needs some care in that split. The helper passes whichever speaker is current for every kind of text, while script_texts must still report one only for message lines. The test on TextKind::kLine therefore stays where the ScriptText is built. A speaker record without a usable string must still reset the speaker, and that assignment stays ahead of the visit.

Tests should compare strings and code before and after a failed call, with a valid text at a lower position than the faulty one. An unknown position, an empty text and a table that fills up halfway each deserve a case. For success, it is worth checking that two records with the same new text share one string, and that a duplicated table entry resolves to its lowest index.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zefr {
 namespace {
@@ -36,11 +39,11 @@
   return index;
 }
 
-}  // namespace
-
-std::vector<ScriptText> script_texts(const CompiledScript& script) {
+// Calls visit(kind, record, string index, speaker) for every readable text, in code order.
+// The speaker is the one current at that record, whatever the kind of the text.
+template <typename Visit>
+void for_each_text(const CompiledScript& script, Visit visit) {
   const std::set<uint32_t> choices = select_items(script);
-  std::vector<ScriptText> texts;
   std::string speaker;
   for (auto r = record_at(script.code, 0); r; r = record_at(script.code, r->next)) {
     const std::optional<uint8_t> opcode = r->opcode();
@@ -63,17 +66,36 @@
       continue;
     const std::optional<uint16_t> index = first_string(*r, script);
     if (kind == TextKind::kSpeaker) speaker = index ? script.strings[*index] : "";
-    if (!index) continue;
-    texts.push_back({kind, r->position, r->line, script.strings[*index],
+    if (index) visit(kind, *r, *index, speaker);
+  }
+}
+
+}  // namespace
+
+std::vector<ScriptText> script_texts(const CompiledScript& script) {
+  std::vector<ScriptText> texts;
+  for_each_text(script, [&](TextKind kind, const LineRecord& r, uint16_t index,
+                            const std::string& speaker) {
+    texts.push_back({kind, r.position, r.line, script.strings[index],
                      kind == TextKind::kLine ? speaker : ""});
-  }
+  });
   return texts;
 }
 
 bool replace_texts(CompiledScript& script, const std::map<uint32_t, std::string>& texts,
                    std::string& error) {
   std::set<uint32_t> known;
-  for (const ScriptText& t : script_texts(script)) known.insert(t.record);
+  for_each_text(script, [&](TextKind, const LineRecord& r, uint16_t, const std::string&) {
+    known.insert(r.position);
+  });
+  // String -> its lowest index in the table. The keys view script.strings and texts, so the
+  // script must not change before the last lookup; a failed call leaves it untouched.
+  const size_t old_count = script.strings.size();
+  std::unordered_map<std::string_view, uint16_t> table;
+  table.reserve(old_count + texts.size());
+  for (size_t k = 0; k < old_count; ++k) table.emplace(script.strings[k], uint16_t(k));
+  std::vector<std::string_view> added;                  // new strings, in table order
+  std::vector<std::pair<uint32_t, uint16_t>> operands;  // record position, string index
   for (const auto& [position, text] : texts) {
     if (!known.contains(position)) {
       error = "no text record at position " + std::to_string(position);
@@ -83,16 +105,21 @@
       error = "the text for position " + std::to_string(position) + " is empty or holds a zero";
       return false;
     }
-    auto found = std::find(script.strings.begin(), script.strings.end(), text);
-    if (found == script.strings.end()) {
-      if (script.strings.size() >= kNoString) {
+    auto found = table.find(text);
+    if (found == table.end()) {
+      const size_t index = old_count + added.size();
+      if (index >= kNoString) {
         error = "the string table is full (65535 strings)";
         return false;
       }
-      script.strings.push_back(text);
-      found = script.strings.end() - 1;
+      found = table.emplace(text, uint16_t(index)).first;
+      added.push_back(text);
     }
-    const auto index = uint16_t(found - script.strings.begin());
+    operands.emplace_back(position, found->second);
+  }
+  // Every text has passed: only now does the script change.
+  for (std::string_view text : added) script.strings.emplace_back(text);
+  for (const auto& [position, index] : operands) {
     script.code[position + 4] = uint8_t(index);  // after the line index, length and opcode
     script.code[position + 5] = uint8_t(index >> 8);
   }
